A Debian bug whose subject, package, pending state or severity consists only of white space shows up as a blank in its activity entry. Treat such a field as missing, in both the text and the structured data, so readers see the usual placeholder and scripts see no bogus value.

The fallback in text_or applies only when the optional is absent or its string has length zero. Its comment promises that a blank subject shows "(untitled)", but a subject of two spaces is not empty, so it comes back as it stands and the title has nothing readable in it. The structured data has the same gap: repository, status and importance are copied straight from the record, so a package of one space is stored as a repository named by one space.

The cause is that "missing" is tested with empty(), so I want one definition of it that the text and the data share. A small helper, non_blank, returns the value when it holds at least one character other than white space, and nothing otherwise. text_or then becomes that result or the fallback, and the three data fields take the helper's result directly. Changing only the condition in text_or would leave entries whose text says "(no package)" while their data still names a blank package.

I do not trim values that have real content. A subject of " crash on start" keeps its leading space, because tidying such texts is a separate question and would alter entries that read correctly today. An empty string in the three data fields now becomes an absent value; the toolkit's make_entry is documented to drop an optional text left empty, so finished entries should be the same for that case.

With a package of " ", the first fact is " " and data.repository holds " " today; afterwards they are "(no package)" and no value. With the package "foo", both stay "foo". A test should pin a record whose four text fields hold only spaces, tabs or line breaks, checking the placeholders as well as the absent repository, status and importance. A second one should check that a text with surrounding spaces does not fall back. Whether make_entry's own cleaning also strips white space still has to be checked before that test expects exact spacing.

@@ -16,9 +16,17 @@
 
 namespace {
 
+// `value` as it stands when it holds more than white space, nothing otherwise.
+std::optional<std::string> non_blank(const std::optional<std::string>& value) {
+  if (!value || value->find_first_not_of(" \t\r\n\f\v") == std::string::npos) {
+    return std::nullopt;
+  }
+  return value;
+}
+
 std::string text_or(const std::optional<std::string>& value, const char* fallback) {
-  // An empty string falls back as well, so a blank subject shows "(untitled)".
-  return value && !value->empty() ? *value : std::string(fallback);
+  // An empty or white-space text falls back as well, so a blank subject shows "(untitled)".
+  return non_blank(value).value_or(fallback);
 }
 
 // The entry of a bug: `data` holds what the act knows, the record the rest;
@@ -35,12 +43,13 @@
   data.title = title;
   data.url = record.bug_num ? url : std::string();
   // The package plays the part a project or repository has elsewhere.
-  data.repository = record.package;
+  // A blank text is left out here, just as the facts below show a fallback for it.
+  data.repository = non_blank(record.package);
   data.number = record.bug_num;
   data.reference = bug_reference(record.bug_num);
-  data.status = record.pending;
+  data.status = non_blank(record.pending);
   // Debian's severity is what other trackers call importance.
-  data.importance = record.severity;
+  data.importance = non_blank(record.severity);
   // For package foo, pending "done" and severity normal, the facts begin ["foo", "done", "severity
   // normal"], and the act's own facts follow.
   std::vector<std::string> facts{text_or(record.package, "(no package)"),
